When another tree arrives, the owner build for the previous tree still runs through all of its stages, although its map is thrown away at the end. During a scan in owner mode, every preview tree can leave such a build behind. Each one occupies utility threads, loads the owner index and keeps its tree in memory. Callers waiting for the owner map of the old tree also wait for that useless work. A dropped build should start no further stage, let go of its tree promptly, answer its waiters straight away, and still balance its read access.

An owner build has three stages: a layout of the tree on a worker, the owner index from `loadOwnerIndex`, and the colour map on a worker again. When the tree changes, `applyColorMode` only sets `ownerTask_->cancelled`, and the comment there says that the build runs to its end. That flag is read in a single place, the completion of the last stage, after the map has been made. The two worker stages cost as much for a dropped build as for a wanted one.

This matters most during a scan, because the scan calls `applyColorMode` with its preview trees. Take owner mode with three trees A, B and C that arrive in turn. Today that gives three layouts, three calls of `loadOwnerIndex` and three maps, and only the map of C is kept. If B arrives while the layout of A is being computed, the new behaviour lets that layout finish and then neither loads an index nor makes a map for A. If the layout of B is still queued when C arrives, it never runs.

The cause is that `ColorTask::work` is set for content tasks only. `startOwnerTask` throws away the `WorkHandle` returned by both of its `BackgroundWork::run` calls, so `cancel` would have nothing to act on. `WorkHandle::cancel` already offers what is needed: work that has not begun is skipped, and a result is never delivered after a cancel. I therefore store the handle of the current worker stage in `task->work`, and both places that only set the flag call `cancel` instead.

I considered passing a stop token into the worker functions, as the content task does. The content task checks it between two builds in one function. Each owner stage makes a single object through a constructor that takes no token, so a check could only stand before the constructor, and skipping work that has not begun already covers that. The boundaries between the stages are the useful stopping points.

The index stage is different, because it waits on a `QFuture` and has no handle of its own. I do not want to cancel that future, since the loader may probably share one load among several callers. The continuation checks `cancelled` when the index arrives and starts no map if the build has been dropped. That check is necessary, because nothing else stops this stage from going on.

Memory needs its own treatment. Today every lambda captures `tree`, so a dropped build that waits for a slow index keeps its tree alive until the index comes and the map is made. I put the tree, the layout, the date, the calendar and the access guard into one `OwnerInputs` object that the task owns. A worker function takes a shared pointer to it while it runs, and the index continuation holds only the task and the guard. `cancel` can then let go of the tree even while the index is loading.

Dropping that object directly in `cancel` could free a large tree on the model's thread. `BackgroundWork::release` exists for exactly this case: it hands the last holder to a worker thread. I use it in `cancel`, and also in the final completion when the model's tree turns out to be another one. A finished task stays in `ownerTask_`, so the final completion has to take the inputs out of the task. Otherwise the finished task would keep the tree alive for as long as it is stored.

Read access must not end with the tree. The index loader probably reads the applications' folders under the access that `startOwnerTask` started, so stopping it while the loader still runs would be wrong. The continuation therefore keeps its own pointer to the guard until the index has come. It moves that pointer and the task into locals before it tests anything, so they are let go of on every return, even if the future itself lives longer.

The other stages follow the same rule. A worker function holds the inputs, and with them the guard, until it is destroyed on its thread. If a build is cancelled during its layout or its map, the access is stopped once the last of these holders is gone. A build that runs to its end still calls `release` by hand in the last completion, so the access is stopped before the map is stored and shown, as it is now.

The waiters change in a way that callers can notice. Suppose a caller waits for the owner map of A while the index is loading, and `applyColorMode` is called without a tree. Today the caller is not answered until the index has arrived and the map of A has been built, and it then gets null. With `cancel`, `end` runs at once and queues the waiter, so the null comes from the next turn of the event loop. The answer stays the same and only its time changes, because `end` still posts its waiters as queued calls.

`end` returns early when the task has ended already, so cancelling a finished build queues nobody twice. In `applyColorMode` I also clear `ownerTask_` after the cancel, as is done for the content task. `ownerTree_` is reset just before, so the next `startOwnerTask` builds again and sets a fresh task.

The last completion tests `task->cancelled` today. With a stored handle, a cancelled map stage is never delivered, so that test can go. The comparison with the model's tree has to stay, because the model may hold a new tree before `applyColorMode` has run for it. Ending the task in that completion also stays, since callers may be waiting for it.

I write the stages as three static functions of `ColorTask` instead of lambdas nested three deep. As a nested type, `ColorTask` may use the private members of `AppModel`, so the class declaration needs no change. The functions read in the order in which they run, and each one shows what it keeps alive. `startOwnerTask` is left with starting the access, filling the inputs and beginning the first stage.

A test should hold the index back with a promise. It should change the tree while the build waits, and expect a waiting caller to get null before the promise is fulfilled and a weak pointer to the old tree to expire after a wait for the release thread. Once the index is delivered, the `AccessScope` should report nothing unbalanced and no owner map should be stored for the old tree. Another case should keep the tree and check that the owner map still replaces the placeholder, with the access stopped by then.

@@ -2,7 +2,8 @@
  * Makes the colour map of the tree on screen for the current colour mode, shows it, and caches one
  * map per mode until another tree comes. applyColorMode shows a cached map at once or has a worker
  * build the content map and, from it, the colour map. The owner mode also runs startOwnerTask,
- * whose stages make a layout, an owner index and then the map. colorMap hands a map to a caller
+ * whose stages make a layout, an owner index and then the map; when another tree comes, the stages
+ * still ahead are dropped. colorMap hands a map to a caller
  * without showing it, after waiting for the task that may already be making it. The model's state
  * is changed on its own thread; workers get copies, and their results count only while the tree is
  * still the same.
@@ -34,6 +35,7 @@
 using Tree = std::shared_ptr<const sablemere::ScanTree>;
 using Map = std::shared_ptr<const sablemere::ColorMap>;
 using Content = std::shared_ptr<const sablemere::ContentMap>;
+using OwnerLayout = std::shared_ptr<const sablemere::PlaceOwner::Layout>;
 
 // Tells a pointer that holds nothing from one whose tree has been freed: the freed one keeps its
 // owner and so orders differently from a default pointer. expired() would be true for both.
@@ -49,8 +51,9 @@
     return tree ? isSameTree(held, tree) : isEmpty(held);
 }
 
-/// Read access started for the owner build, stopped once when the last stage of the build lets go of it,
-/// whichever way the build ends and on whichever thread.
+/// Read access started for the owner build, stopped once, on whichever thread: by the last stage of a build
+/// that runs to its end, or when the stage under way lets go of it after the build was cancelled or the
+/// model went away.
 class AccessGuard {
 public:
     // Takes paths whose access has already been started; the guard itself starts none.
@@ -75,6 +78,20 @@
     std::vector<std::string> paths_;
 };
 
+/// What an owner build works from. The task holds it from the first stage to the last, and a worker
+/// function holds it as well while it runs, so that a cancel never takes the tree or the access away from
+/// work that is reading.
+struct OwnerInputs {
+    Tree tree;
+    // Null until the first stage has made it. Written on the model's thread, between two worker
+    // stages.
+    OwnerLayout layout;
+    // Read when the build starts, so the map is dated from then, however long the index takes.
+    sablemere::Date date;
+    sablemere::Calendar calendar;
+    std::shared_ptr<AccessGuard> guard;
+};
+
 // Both members are null when the worker was stopped before it finished; the completion tests
 // `content` for that.
 struct ContentResult {
@@ -87,9 +104,13 @@
 /// A content or owner task: cancelled by the model, ended by its last stage; callers of `colorMap(for:)`
 /// wait for its end.
 struct AppModel::ColorTask {
-    // Set for content tasks only. An owner build has no handle here and is dropped through
-    // `cancelled`.
+    // The work on a worker thread now. A content task has one piece; an owner build sets this anew
+    // for its layout and for its map. While its index loads there is no work to cancel, and the
+    // continuation looks at `cancelled` instead.
     WorkHandle work;
+    // Set for owner builds only, until the last stage or a cancel takes it away. A task that has
+    // ended stays in the model and must not keep the tree alive.
+    std::shared_ptr<OwnerInputs> inputs;
     bool cancelled = false;
     bool ended = false;
     std::vector<std::function<void()>> waiters;
@@ -117,9 +138,85 @@
     void cancel(AppModel* model) {
         cancelled = true;
         work.cancel();
+        // This may be the last holder of a large tree, whose memory is better given back on another
+        // thread. Work still running has its own hold on the inputs.
+        if (inputs) BackgroundWork::release(std::move(inputs));
         end(model);
     }
+
+    // The stages of an owner build, in their order. Each is called on the model's thread and starts
+    // the next one from its completion, which a cancelled build never reaches or leaves at once.
+    static void makeLayout(AppModel* model, const std::shared_ptr<ColorTask>& task);
+    static void loadIndex(AppModel* model, const std::shared_ptr<ColorTask>& task);
+    static void makeMap(AppModel* model, const std::shared_ptr<ColorTask>& task, sablemere::OwnerIndex index);
 };
+
+void AppModel::ColorTask::makeLayout(AppModel* model, const std::shared_ptr<ColorTask>& task) {
+    const QPointer<AppModel> self(model);
+    task->work = BackgroundWork::run<OwnerLayout>(
+        WorkPriority::utility, model,
+        std::function<OwnerLayout()>([inputs = task->inputs] {
+            return std::make_shared<const sablemere::PlaceOwner::Layout>(*inputs->tree);
+        }),
+        std::function<void(OwnerLayout)>([self, task](OwnerLayout layout) {
+            if (!self) return;
+            // Still set: a cancel, which takes the inputs away, also keeps this from being called.
+            task->inputs->layout = std::move(layout);
+            loadIndex(self, task);
+        }));
+}
+
+void AppModel::ColorTask::loadIndex(AppModel* model, const std::shared_ptr<ColorTask>& task) {
+    // Without a loader the map is still built, from an empty index.
+    if (!model->loadOwnerIndex) {
+        makeMap(model, task, sablemere::OwnerIndex{});
+        return;
+    }
+    const QPointer<AppModel> self(model);
+    // The loader goes on when the build is cancelled, so the access stays until the index has come.
+    // The tree is left to the task alone, where a cancel can let go of it while the index loads.
+    // Continued through the application object: the model may be gone when the index comes.
+    model->loadOwnerIndex().then(
+        QCoreApplication::instance(),
+        [self, task = task, guard = task->inputs->guard](sablemere::OwnerIndex index) mutable {
+            // Moved out first, as the future may keep this function longer than the build lasts:
+            // whichever way it returns, nothing of the build stays behind in it.
+            const auto access = std::move(guard);
+            const auto build = std::move(task);
+            if (!self || build->cancelled) return;
+            makeMap(self, build, std::move(index));
+        });
+}
+
+void AppModel::ColorTask::makeMap(AppModel* model, const std::shared_ptr<ColorTask>& task,
+                                  sablemere::OwnerIndex index) {
+    const QPointer<AppModel> self(model);
+    task->work = BackgroundWork::run<Map>(
+        WorkPriority::utility, model,
+        std::function<Map()>([inputs = task->inputs, index = std::move(index)] {
+            const sablemere::OwnerMap::Maker maker(index, inputs->layout);
+            return std::make_shared<const sablemere::ColorMap>(*inputs->tree, sablemere::ColorMode::owner, nullptr,
+                                                               nullptr, inputs->date, inputs->calendar, &maker);
+        }),
+        std::function<void(Map)>([self, task](Map map) {
+            if (!self) return;
+            auto inputs = std::exchange(task->inputs, nullptr);
+            // Stops access now rather than when the last holder of the guard is destroyed.
+            inputs->guard->release();
+            // Comes before the check so that waiters are released even when the map is dropped.
+            // They are queued, so they run after the map has been cached below.
+            task->end(self);
+            // The model may have another tree already, before applyColorMode has cancelled this
+            // build.
+            if (!isSameTree(self->tree(), inputs->tree)) {
+                BackgroundWork::release(std::move(inputs));
+                return;
+            }
+            // Overwrites the placeholder if the content task has cached one.
+            self->colorMaps_[sablemere::ColorMode::owner] = map;
+            if (self->colorMode_ == sablemere::ColorMode::owner) self->setColorMap(map);
+        }));
+}
 
 // Expects colorMode_ to hold the new mode already; `old` only serves to detect that nothing
 // changed.
@@ -145,8 +242,12 @@
         // Forgetting the owner tree lets startOwnerTask build again, even if this same tree comes
         // back later.
         ownerTree_.reset();
-        // The owner build runs to its end; the flag only drops what it brings.
-        if (ownerTask_) ownerTask_->cancelled = true;
+        // Nobody wants the owner map of the earlier tree any more: the stages still ahead are
+        // dropped, and those who wait for it are told now.
+        if (ownerTask_) {
+            ownerTask_->cancel(this);
+            ownerTask_ = nullptr;
+        }
         colorMaps_.clear();
         colorTree_ = tree;
     }
@@ -245,9 +346,8 @@
     sablemere::assertMainThread("AppModel::startOwnerTask");
     if (!tree || isSameTree(ownerTree_, tree)) return;
     ownerTree_ = tree;
-    // The earlier build still goes through its stages and releases its access, but its map is not
-    // kept.
-    if (ownerTask_) ownerTask_->cancelled = true;
+    // The earlier build finishes at most the stage it is in, and its access is stopped after that.
+    if (ownerTask_) ownerTask_->cancel(this);
 
     // The applications' folders live in the home folder, whatever the tree's own volume.
     std::vector<ScanSource::Access> access;
@@ -262,60 +362,21 @@
         // started here with success. A refused path must not be stopped.
         if (entry.isStarted || (scope && scope->start(path))) started.push_back(path);
     }
-    // Shared by the lambdas of all stages, so if the model goes away midway, destroying the last
-    // of them stops the access.
+    // Held by whichever stage is under way, so if the build is cancelled or the model goes away
+    // midway, the access is stopped once that stage has let go of it.
     auto guard = std::make_shared<AccessGuard>(scope, std::move(started));
 
     auto task = std::make_shared<ColorTask>();
     ownerTask_ = task;
-    const QPointer<AppModel> self(this);
-    // Read once here, so the final map is dated from the start of the build, however long the
-    // index takes.
-    const sablemere::Date date = now();
-    const sablemere::Calendar calendar = environment_.calendar;
-    // The layout first, then the index (continued here), then the map; the stages hold the guard.
-    BackgroundWork::run<std::shared_ptr<const sablemere::PlaceOwner::Layout>>(
-        WorkPriority::utility, this,
-        std::function<std::shared_ptr<const sablemere::PlaceOwner::Layout>()>([tree, guard] {
-            return std::make_shared<const sablemere::PlaceOwner::Layout>(*tree);
-        }),
-        std::function<void(std::shared_ptr<const sablemere::PlaceOwner::Layout>)>(
-            [self, task, tree, guard, date, calendar](std::shared_ptr<const sablemere::PlaceOwner::Layout> layout) {
-                if (!self) return;
-                const auto build = [self, task, tree, guard, date, calendar, layout](sablemere::OwnerIndex index) {
-                    if (!self) return;
-                    BackgroundWork::run<Map>(
-                        WorkPriority::utility, self,
-                        std::function<Map()>([tree, guard, date, calendar, layout, index = std::move(index)] {
-                            const sablemere::OwnerMap::Maker maker(index, layout);
-                            return std::make_shared<const sablemere::ColorMap>(*tree, sablemere::ColorMode::owner, nullptr,
-                                                                               nullptr, date, calendar, &maker);
-                        }),
-                        std::function<void(Map)>([self, task, tree, guard](Map map) {
-                            if (!self) return;
-                            // Stops access now rather than when the last lambda holding the guard
-                            // is destroyed.
-                            guard->release();
-                            // Ends a cancelled build too, or its waiters would never be called.
-                            task->end(self);
-                            if (task->cancelled || !isSameTree(self->tree(), tree)) return;
-                            // Overwrites the placeholder if the content task has cached one.
-                            self->colorMaps_[sablemere::ColorMode::owner] = map;
-                            if (self->colorMode_ == sablemere::ColorMode::owner) self->setColorMap(map);
-                        }));
-                };
-                // Without a loader the map is still built, from an empty index.
-                if (!self->loadOwnerIndex) {
-                    build(sablemere::OwnerIndex{});
-                    return;
-                }
-                // Continued through the application object: the model may be gone when the index comes.
-                self->loadOwnerIndex().then(QCoreApplication::instance(), build);
-            }));
+    task->inputs = std::make_shared<OwnerInputs>(
+        OwnerInputs{tree, nullptr, now(), environment_.calendar, std::move(guard)});
+    // The layout first, then the index, then the map: each stage starts the next.
+    ColorTask::makeLayout(this, task);
 }
 
 // The completion is always called later from the event loop, never inside this call. It gets null
-// when there is no tree or the tree has changed meanwhile.
+// when there is no tree or the tree has changed meanwhile. A caller that waits for the owner map is
+// told of such a change as soon as the build is cancelled, not when the build would have ended.
 void AppModel::colorMap(sablemere::ColorMode mode,
                         std::function<void(std::shared_ptr<const sablemere::ColorMap>)> completion) {
     sablemere::assertMainThread("AppModel::colorMap");
